ovk_imagebuffer_wrap_memory spells out its pitch and size rules, together with the full error reporting for each, in the middle of the code that creates the buffer. The pointer, pitch and buffer size getters each repeat the same null-handle handling. This makes the wrapping rules hard to find and easy to change inconsistently. Please restructure the file so that the layout rules and the shared getter behaviour are each stated once, and the exported functions read as short steps. Results, error codes, message texts and the function name recorded with an error must stay as they are.

The exported functions in this file are meant to be thin: check the pointers, then forward to the inner buffer. ovk_imagebuffer_wrap_memory has drifted furthest from that. Between building the ImageType and calling make_refcounted, it computes a minimum pitch, forms the magnitude of a signed pitch, compares the two, computes a minimum size and compares that as well. Each failing comparison has its own multi-line set_last_error call with the code, the formatted text, the location and the log level.

The two failure branches say almost the same thing. Both use code 7, both pass std::source_location::current() and log_level_error, and their messages differ only in the words "pitch" and "buffer size" and in the numbers. Anyone who adjusts the wording or the code has to do it twice, and the two strings are wrapped differently in the source, so a mismatch is easy to overlook.

The getters have a smaller version of the same problem. ovk_imagebuffer_get_ptr, ovk_imagebuffer_get_pitch and ovk_imagebuffer_get_buffer_size each test the handle, call fail_param with "pImageBuffer == NULL", return an error value and otherwise read one property. The remark that success does not clear the last error sits only in ovk_imagebuffer_get_ptr, although the other two bodies behave in exactly the same way.

I want two file-local pieces in an unnamed namespace ahead of the extern "C" block. One is query_buffer, which holds the null-handle rule for getters whose return value doubles as the error signal. The other is check_wrap_layout, which holds the pitch and size rules, with fail_below_minimum underneath it for the message that both rules share. The exports then call these and keep their signatures.

The detail that needs the most care is the source location. The last error records the short name of the function that the location points at, and callers read that name through ovk_get_last_error. If a helper evaluated std::source_location::current() in its own body, a null handle passed to ovk_imagebuffer_get_pitch would be reported under query_buffer. So query_buffer and check_wrap_layout take the location as a defaulted last parameter, which is evaluated where the exported function makes the call, and they hand it on explicitly. fail_param already works this way, so the convention is not new here.

fail_below_minimum has no default for its location. Its only callers are the two branches in check_wrap_layout, and a default there would quietly record the name of the helper. Making the argument mandatory turns that mistake into a compile error.

For query_buffer I pass a pointer to a const member function of ImageBuffer instead of a lambda. Each getter then fits on one line and names precisely the property it reads. ptr and buffer_size are virtual, and a call through a member pointer still dispatches virtually, so WrappedImageBuffer and any other buffer class answer as they do now. pitch is noexcept, and its address converts implicitly to the plain member pointer type. I spell out the template argument at each call, because nullptr alone would not deduce void*.

I considered a macro, since last_error.h already offers OVK_CHECK_ARG_NOT_NULL for argument checks. It builds its message from the argument's own name, which would give "buffer == NULL" where these getters say "pImageBuffer == NULL". That is a visible text change for no benefit. A macro with a free message would preserve the text, but the three bodies would still repeat the forwarding and the rule about the last error.

I also considered moving the creation of the WrappedImageBuffer and the release action into a helper. I am leaving that part in ovk_imagebuffer_wrap_memory. It occurs once, and it is what the function is for. With the checks gone, the function reads as argument checks, one layout check and then the creation, so another helper would only pass six parameters along.

Take a pitch of -640 for an image type whose minimum row is 1920 bytes. Today abs_pitch is 640, 640 is below 1920, and the call fails with code 7 and the text "Specified pitch -640 is less than minimum value for the given image type (1920)". In check_wrap_layout the same unsigned arithmetic gives 640, the same comparison fails, and fail_below_minimum formats "pitch", -640 and 1920 into the same sentence. The signed value still appears in the message, because I pass pitch and not abs_pitch. For a 640-byte row the pitch of -640 still passes, as bottom-up images need.

Now take a buffer size of 307199 bytes with a minimum of 307200 and an acceptable pitch. The present code reports "Specified buffer size 307199 is less than minimum value for the given image type (307200)", and the new path produces that text too. The value parameter of fail_below_minimum is a template type, because one caller passes a ptrdiff_t and the other a size_t. Forcing both into one type would print a negative pitch or a very large size wrongly.

The order of the rules matters when both are broken. Pitch is tested first today, so a caller with a short pitch and a short buffer hears about the pitch, and check_wrap_layout keeps that order. It also keeps the exception for a minimum pitch of 0, where any pitch is let through. Both comments move with the code, since the reason for the unsigned negation is not obvious from the expression alone.

The layout check stays inside the function's existing try block. Building the message with fmt::format can allocate, and an std::bad_alloc from there has to end up in the same handler as before and not leave a C function. query_buffer needs no such care, because its message is a literal and set_last_error is noexcept. The helpers name std::source_location in their signatures, so I include its header directly instead of relying on last_error.h to bring it in.

The existing C API tests already wrap memory with a pitch of -640 and read back a pitch of 640 and the buffer size, so they cover the successful paths. A useful addition would compare the complete text from ovk_get_last_error after a short pitch, after a short buffer and after a null handle given to each of the three getters. That text includes the function name, so it would catch a helper that reports itself. A further case should break pitch and size together and expect the pitch message.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include <new>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,55 @@
 using namespace ovk::impl;
 
 namespace ovk::c_interface {
+
+namespace {
+
+// For the getters whose return value doubles as the error signal: a null handle records code 7
+// and gives error_value, otherwise the inner buffer answers. Success does not clear the last
+// error, so an older error may still be set after a valid value is returned. The location
+// defaults to the caller's, so the last error names the exported function and not this helper.
+template <class T>
+T query_buffer(const OVK_IMAGE_BUFFER* buffer, T error_value, T (ImageBuffer::*getter)() const,
+               const std::source_location& where = std::source_location::current())
+{
+    if (!buffer) {
+        fail_param("pImageBuffer == NULL", where);
+        return error_value;
+    }
+    return ((*buffer->buffer).*getter)();
+}
+
+// Code 7 for a pitch or size that is too small for the image type. The value is printed as the
+// program passed it, so a negative pitch keeps its sign.
+template <class Value>
+bool fail_below_minimum(const char* what, Value value, size_t minimum, const std::source_location& where)
+{
+    return set_last_error(
+        7, fmt::format("Specified {} {} is less than minimum value for the given image type ({})", what, value, minimum),
+        where, log_level_error);
+}
+
+// The rules that wrapped memory has to meet. Pitch is tested before size, so a layout that breaks
+// both rules is reported for its pitch. The location defaults to the caller's, as above.
+bool check_wrap_layout(const ovk::ImageType& type, size_t buffer_size, ptrdiff_t pitch,
+                       const std::source_location& where = std::source_location::current())
+{
+    const size_t min_pitch = image_type_stride(type);
+    // The magnitude is formed in unsigned arithmetic because negating the most negative ptrdiff_t
+    // would overflow. A pitch of -640 gives 640, which passes for a 640-byte row and fails for a
+    // 1920-byte one.
+    const size_t abs_pitch = pitch < 0 ? size_t(0) - size_t(pitch) : size_t(pitch);
+    // A minimum of 0 means there is no row length to compare with, so any pitch is let through.
+    if (min_pitch != 0 && abs_pitch < min_pitch)
+        return fail_below_minimum("pitch", pitch, min_pitch, where);
+
+    const size_t min_size = image_type_buffer_size(type);
+    if (buffer_size < min_size)
+        return fail_below_minimum("buffer size", buffer_size, min_size, where);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,33 +99,20 @@
 
 OVK_API void* ovk_imagebuffer_get_ptr(const OVK_IMAGE_BUFFER* buffer)
 {
-    // NULL is the error value here. Success does not clear the last error, so an older error may
-    // still be set after a valid pointer is returned.
-    if (!buffer) {
-        fail_param("pImageBuffer == NULL");
-        return nullptr;
-    }
-    return buffer->buffer->ptr();
+    // NULL is the error value here.
+    return query_buffer<void*>(buffer, nullptr, &ImageBuffer::ptr);
 }
 
 OVK_API ptrdiff_t ovk_imagebuffer_get_pitch(const OVK_IMAGE_BUFFER* buffer)
 {
     // Zero marks the error. A valid pitch can be negative, since wrapping accepts one, so callers
     // must not test for values below zero to detect failure.
-    if (!buffer) {
-        fail_param("pImageBuffer == NULL");
-        return 0;
-    }
-    return buffer->buffer->pitch();
+    return query_buffer<ptrdiff_t>(buffer, 0, &ImageBuffer::pitch);
 }
 
 OVK_API size_t ovk_imagebuffer_get_buffer_size(const OVK_IMAGE_BUFFER* buffer)
 {
-    if (!buffer) {
-        fail_param("pImageBuffer == NULL");
-        return 0;
-    }
-    return buffer->buffer->buffer_size();
+    return query_buffer<size_t>(buffer, 0, &ImageBuffer::buffer_size);
 }
 
 OVK_API bool ovk_imagebuffer_get_metadata(const OVK_IMAGE_BUFFER* buffer, OVK_FRAME_METADATA* metadata)
@@ -112,24 +149,8 @@
             return fail_param("image_type == NULL");
 
         const ovk::ImageType type{image_type->pixel_format, image_type->width, image_type->height};
-        const size_t min_pitch = image_type_stride(type);
-        // The magnitude is formed in unsigned arithmetic because negating the most negative
-        // ptrdiff_t would overflow. A pitch of -640 gives 640, which passes for a 640-byte row and
-        // fails for a 1920-byte one.
-        const size_t abs_pitch = pitch < 0 ? size_t(0) - size_t(pitch) : size_t(pitch);
-        // A minimum of 0 means there is no row length to compare with, so any pitch is let
-        // through.
-        if (min_pitch != 0 && abs_pitch < min_pitch)
-            return set_last_error(
-                7, fmt::format("Specified pitch {} is less than minimum value for the given image type ({})", pitch, min_pitch),
-                std::source_location::current(), log_level_error);
-        const size_t min_size = image_type_buffer_size(type);
-        if (buffer_size < min_size)
-            return set_last_error(7,
-                                  fmt::format("Specified buffer size {} is less than minimum value for the given image "
-                                              "type ({})",
-                                              buffer_size, min_size),
-                                  std::source_location::current(), log_level_error);
+        if (!check_wrap_layout(type, buffer_size, pitch))
+            return false;
 
         auto wrapped = make_refcounted<WrappedImageBuffer>(data, buffer_size, type, pitch);
         // The callback and its user pointer are captured by value, so they outlive this call. The
